When a check fails in the answer clock tests for running out, for pause and resume, or for the warning's toggle loop, the output gives the compared values and little else. It does not give the clock time or what the answer clock holds, and a failure in the toggle loop does not say which flip it belongs to. Please make failures in those three places report the current time and the full state of the answer clock, and the flip number in the loop. The time-left readings should also say which moment they belong to. What is checked must stay the same.

The running-out test reads AnswerTimeLeft() three times, and two of those readings are written identically as a comparison with 0. The pause test likewise has two identical comparisons with 16000, one before ResumeAnswerClock() and one after it. When one of them fails, GoogleTest prints the expression, the two values and the line number. That shows that the time left is wrong, but not whether running, paused, startTime or totalMs is to blame, so the next step is always a debugger or a temporary print.

The toggle loop is harder to read. It makes the same four checks on each of its 40 passes, so the line number does not identify the pass. The early-toggle check has the text "toggled before it was due", yet it gives neither the due time nor the current time. The counter flips already holds the number of the current flip, but no failure message uses it.

I want one small helper in the anonymous namespace that turns the state into a string, and I stream that string into the checks of these three places. The AnswerClock struct is a plain global with public fields, so the test can read all nine of them without any new accessor. I also include the current time and the unsigned difference between it and startTime. Some of these tests run across the 32-bit wrap, where subtracting two printed numbers by eye is error-prone.

One alternative is to print the state once in the fixture's TearDown when the test has failed. That is less code, but it shows the state at the end of the test, after further advances and calls. These readings change the state themselves: the call that finds the time used up may return a negative value once, and later calls return 0. A message attached to the check is built only on failure and straight after the checked call, so it shows what that call left behind. A SCOPED_TRACE holding the whole state has the opposite problem, because its text is fixed before the checks run. I therefore use a trace only for the flip number, which does not change within a pass.

Take the pause test with the start time 1000. The resume happens at 15000, and the reading straight after it should be 16000. Suppose a fault in the resume sets totalMs to 16000 but leaves startTime at 1000. The reading would then probably be 2000, and today the output says only that 2000 is not 16000. With the new message it also says "just after the resume", the time 15000, startTime 1000, a difference of 14000 and totalMs 16000, which points directly at the start that did not move.

Now take the running-out test with the start 5000 ms before the wrap, which is 4294962295. After ClockAdvance(20040) the clock reads 15039. A failed check for -40 today gives no hint that a wrap lies in between. The new message prints the time 15039 and, provided startTime still holds the start, a difference of 20040, so a reader can see at once whether the wrap arithmetic or something else went wrong.

The diagnostics must not disturb what they describe. I read the time with ClockPeek(), which does not step the virtual clock, rather than with timeGetTime(), which can. The fixture sets a step of 0, so both would agree today, but the helper should not depend on that. One limit remains in the early-toggle check: if StepClockWarning() does toggle too soon, the state shown is the one after that toggle, so beepDue is probably already the next due time. The flip number and the current time still locate the fault.

The expected values, the order of the calls and the clock advances stay as they are in these three tests, so they pass or fail exactly as before. The helper needs the <string> header for its return type, and the formatting uses GoogleTest's own Message class, which prints bool fields as true or false. No further test is needed, because the text appears only when a check fails. Temporarily changing one expected value in each of the three tests is enough to see that the output reads well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/answer_clock.h"
@@ -14,6 +15,22 @@
 #include "platform/headless.h"
 
 namespace {
+// The time and everything the answer clock holds, for the message of a failed check. Such a message
+// is built only on failure and after the checked call, so it shows the state that call left.
+// ClockPeek never steps the virtual clock, so describing the state does not change it.
+std::string ClockState() {
+    const AnswerClock& state = gAnswerClock;
+    const uint32_t now = ClockPeek();
+    // The unsigned difference stays right across the wrap, where the two times alone mislead.
+    return (::testing::Message()
+            << "answer clock at " << now << ": running " << state.running << ", paused "
+            << state.paused << ", startTime " << state.startTime << ", now - startTime "
+            << (now - state.startTime) << ", totalMs " << state.totalMs << ", leftMs "
+            << state.leftMs << ", pausedLeft " << state.pausedLeft << ", warnOn " << state.warnOn
+            << ", beepInterval " << state.beepInterval << ", beepDue " << state.beepDue)
+        .GetString();
+}
+
 class AnswerClockTest : public ::testing::TestWithParam<uint32_t> {
   protected:
     void SetUp() override {
@@ -49,11 +66,11 @@
     ClockAdvance(20040);
     // The first reading past the end reports the 40 ms overrun as -40, then the clock stops and
     // reads 0 from then on.
-    EXPECT_EQ(AnswerTimeLeft(), -40);
-    EXPECT_EQ(AnswerTimeLeft(), 0);
+    EXPECT_EQ(AnswerTimeLeft(), -40) << "first reading past the end; " << ClockState();
+    EXPECT_EQ(AnswerTimeLeft(), 0) << "second reading past the end; " << ClockState();
     ClockAdvance(1000);
-    EXPECT_EQ(AnswerTimeLeft(), 0);
-    EXPECT_FALSE(gAnswerClock.running);
+    EXPECT_EQ(AnswerTimeLeft(), 0) << "1000 ms after the overrun; " << ClockState();
+    EXPECT_FALSE(gAnswerClock.running) << ClockState();
 }
 
 TEST_P(AnswerClockTest, ExactlyUsedUpReadsZeroAtOnce) {
@@ -71,15 +88,15 @@
     ClockAdvance(10000);
     // The 4000 ms before the pause count, and the 10000 ms while paused do not, so 20000 - 4000 =
     // 16000.
-    EXPECT_EQ(AnswerTimeLeft(), 16000);
+    EXPECT_EQ(AnswerTimeLeft(), 16000) << "while paused; " << ClockState();
     ResumeAnswerClock();
-    EXPECT_EQ(AnswerTimeLeft(), 16000);
+    EXPECT_EQ(AnswerTimeLeft(), 16000) << "just after the resume; " << ClockState();
     ClockAdvance(6000);
     // 16000 - 6000 = 10000, and a further 10001 ms gives the one-time -1.
-    EXPECT_EQ(AnswerTimeLeft(), 10000);
+    EXPECT_EQ(AnswerTimeLeft(), 10000) << "6000 ms after the resume; " << ClockState();
     ClockAdvance(10001);
-    EXPECT_EQ(AnswerTimeLeft(), -1);
-    EXPECT_EQ(AnswerTimeLeft(), 0);
+    EXPECT_EQ(AnswerTimeLeft(), -1) << "1 ms past the end; " << ClockState();
+    EXPECT_EQ(AnswerTimeLeft(), 0) << "second reading past the end; " << ClockState();
 }
 
 TEST_P(AnswerClockTest, AResumeAfterTheTimeRanOutEndsAtOnce) {
@@ -100,14 +117,16 @@
         bool tick = StepClockWarning();
         ++flips;
         ticks += tick ? 1 : 0;
-        EXPECT_EQ(tick, gAnswerClock.warnOn);
+        SCOPED_TRACE(::testing::Message() << "flip " << flips);
+        EXPECT_EQ(tick, gAnswerClock.warnOn) << ClockState();
         intervals.push_back(gAnswerClock.beepInterval);
         EXPECT_EQ(gAnswerClock.beepDue,
-                  timeGetTime() + static_cast<uint32_t>(gAnswerClock.beepInterval));
+                  timeGetTime() + static_cast<uint32_t>(gAnswerClock.beepInterval))
+            << ClockState();
         // One millisecond short of beepDue must leave the warning unchanged.
         ClockAdvance(static_cast<uint32_t>(gAnswerClock.beepInterval) - 1);
-        EXPECT_FALSE(StepClockWarning()) << "toggled before it was due";
-        EXPECT_EQ(tick, gAnswerClock.warnOn);
+        EXPECT_FALSE(StepClockWarning()) << "toggled before it was due; " << ClockState();
+        EXPECT_EQ(tick, gAnswerClock.warnOn) << "1 ms before the next flip; " << ClockState();
         ClockAdvance(1);
     }
     // Forty flips give 20 ticks.
